When --compare finds that the window's picture differs from the file, it reports the mismatch but discards what was shown, so nobody can look at it. Keep the shown picture beside the expected file on a mismatch, say where it is, and leave no outdated one after a match.

The comparison ends by printing how many pixels differ and by setting `result` to 0 or 1. The picture read from the X server exists only in `shown`, so it is lost when the process ends. A count and a few pixel values rarely tell whether a glyph moved, a line was drawn differently or a band is missing. Seeing both pictures side by side answers that at once, and the expected one is already a file.

I save `shown` as a PNG whose name is the expected file's name with `.shown.png` appended. An extra command-line argument would also work, but then every caller has to ask for the picture before it knows that the comparison will fail. A name derived from `file` keeps the invocation as it is and puts the two pictures next to each other. The decision rests on `result`, after the block that counts differing pixels has closed. A size mismatch probably sets `result` to 1 as well, and in that case the picture is kept in the same way.

A leftover picture would mislead, because a match after an earlier failure would still have a `.shown.png` beside the expected file. I therefore remove it when `result` is 0. `QFile::remove` merely returns false when there is no such file, so the usual passing run is unaffected. If the directory cannot be written, the check says so on stderr, and `result` stays 1 because of the mismatch itself. The header comment needs to mention the new file, and `QFile` needs its include.

Take `--compare pattern.png` with a 160 by 130 picture in which 12 pixels differ. The present lines print "12 of 20800 pixels differ" and set `result` to 1, and no picture remains. The new lines do the same, then write `pattern.png.shown.png` and name it on stderr. With 0 differing pixels, `result` is 0 and any `pattern.png.shown.png` from before is removed. A test should pin down both outcomes: the file exists and equals the shown picture after a mismatch, and it is absent after a match.

@@ -2,9 +2,11 @@
 // the window's picture back from the display server.
 //   --write FILE    (offscreen platform) saves the picture
 //   --compare FILE  (a real X server) compares the picture with the file,
-//                   pixel for pixel
+//                   pixel for pixel; when they differ, the picture shown is
+//                   kept as FILE.shown.png, and a match removes a former one
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -127,6 +129,16 @@
           std::printf("%d of %d pixels differ\n", differing, shown.width() * shown.height());
           result = differing == 0 ? 0 : 1;
         }
+        // The picture of a failed comparison is kept for a look at it; a
+        // match takes away the one an earlier run left.
+        const QString kept = file + QStringLiteral(".shown.png");
+        if (result == 0) {
+          QFile::remove(kept);
+        } else if (shown.save(kept, "PNG")) {
+          std::fprintf(stderr, "the shown picture is in %s\n", qPrintable(kept));
+        } else {
+          std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+        }
       }
     }
   }
